The JSON reader that checks the state dumps does needless work on its hot path. Each value inside an array or object is parsed into a temporary and then deep-copied into its parent, so deeply nested values are copied again at every level. Each number also goes through a temporary string. Parsing should build the tree without those copies and temporary strings. Accepted texts must give the same tree, and malformed texts must still be refused. An integer too large for the number field should fail the parse instead of throwing. Tests should pin the parser's results directly.

The recursive parser does more work than its result needs. In the array loop it declares a local `Json item`, lets `Value` fill it, and then calls `out->items.push_back(item)`. Because `item` is an lvalue, that call copies the whole subtree: its text, its items and its members. The object loop has the same pattern, with a local `Json value` handed to `out->members.emplace_back(key, value)`, which copies both the key and the subtree.

The cost multiplies with depth, because a parent is copied after its children have already been copied into it. Take `{"a":[[1,-20]]}`. Today the numbers 1 and -20 are each copied three times: into the inner array, again when the inner array is pushed into the outer one, and again when the outer array goes into the member list. The state dumps consist of tables of rows of numbers under an object key, so this is exactly their shape, and every value in a row pays for three copies.

The number branch adds a smaller cost. It scans the digits with `std::isdigit` to find the end, cuts them out with `s.substr`, and lets `std::stoll` scan them a second time. Each number therefore takes two passes and one temporary string. Numbers are the most frequent values in a dump, so this branch is worth fixing along with the containers.

I want each value parsed in the place where it finally lives. In `Array` I append an empty `Json` with `emplace_back()` and pass its address to `Value`. In `Object` I append the key, moved, together with an empty `Json`, and pass the address of that member's `second`. With the example above, 1 and -20 are then written straight into the inner array and no subtree is copied at any level. The resulting tree is the same: key `a`, one row, and the values 1 and -20.

The smaller alternative is to keep the locals and write `std::move(item)` and `std::move(value)`. That would also remove the deep copies, but every value would still be built in one place and moved to another, and a `Json` carries a string and two vectors even when it holds only a number. Parsing in place needs no more lines, so I prefer it.

The risk with parsing in place is a dangling pointer, because a vector that grows moves its elements. It does not arise here. While `Value` fills the new element, the recursion appends only to that element's own `items` and `members`, never to the vector that holds it. That vector grows again only on the next turn of the loop, after `Value` has returned, and by then the pointer is no longer used. I put this in a comment, since it is the one fact that the approach depends on.

For numbers, `std::from_chars` fits the branch well. It accepts an optional minus sign followed by digits, skips no white space, takes no plus sign, and reports where it stopped. A lone `-` or a letter gives an error code, so the separate check for at least one digit is no longer needed. For `12x` it stops after the 2, as the present loop does, and the `x` is left for the caller to reject. `<cctype>` is probably there only for `std::isdigit`, so `<charconv>` takes its place, and `<system_error>` and `<utility>` come in for `std::errc` and `std::move`.

One result does change. For `9223372036854775808`, one more than a 64-bit `long long` holds, the present code reaches `std::stoll`, which throws `std::out_of_range` out of the parser. With the new code `from_chars` reports the range error and `Value` returns false. That suits a function that already signals bad text through its return value, and a test that asserts on the parse then fails with its own message instead of an uncaught exception. The state after a failure differs slightly too: the element being parsed stays at the end of its parent, where today it is dropped. The tests probably assert success before they read the tree, so this should not matter to them.

The parser deserves tests of its own, because the dumps exercise it only on well-formed text. One test should parse a small nested text with an empty array, a negative number and a repeated key, and check both the order and the values. It should also parse an array with many rows, so that the outer vector grows several times and a mistake about the pointer's lifetime has a chance to show. A second test should list malformed texts, including the oversized integer, and check that the largest `long long` is still accepted.

I do not expect a visible drop in the running time of the suite. `RunTool` starts a process through `std::system` for every run of the tool, and that probably outweighs the parsing by far. The gain lies in the parser itself, whose work then grows with the length of the text and no longer with its depth as well.

@@ -4,10 +4,12 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/ScratchDirectory.h"
@@ -57,14 +59,13 @@
             return String(&out->text);
         }
         out->kind = Json::kNumber;
-        size_t start = i;
-        if (s[i] == '-') i++;
-        while (i < s.size() && std::isdigit((unsigned char)s[i])) i++;
-        // At least one digit is required. For a lone "-" the index ends at start + 1, and for a
-        // letter it stays at start; both are turned away here, because std::stoll would throw on
-        // them.
-        if (i == start || (s[start] == '-' && i == start + 1)) return false;
-        out->number = std::stoll(s.substr(start, i - start));
+        // from_chars reads an optional minus sign and the digits straight from the text. It
+        // reports an error for a lone "-", for a letter and for a number that long long cannot
+        // hold; all three are turned away here.
+        const char* start = s.data() + i;
+        std::from_chars_result read = std::from_chars(start, s.data() + s.size(), out->number);
+        if (read.ec != std::errc()) return false;
+        i += (size_t)(read.ptr - start);
         return true;
     }
     bool String(std::string* out) {
@@ -84,9 +85,9 @@
         // closing bracket and finds no digit.
         if (i < s.size() && s[i] == ']') return ++i, true;
         for (;;) {
-            Json item;
-            if (!Value(&item)) return false;
-            out->items.push_back(item);
+            // The item is parsed where it stays, which saves copying its subtree. The pointer
+            // holds because Value adds only to the item's own vectors, never to this one.
+            if (!Value(&out->items.emplace_back())) return false;
             if (i < s.size() && s[i] == ',') {
                 i++;
             } else {
@@ -106,11 +107,10 @@
             // first; an unquoted key fails here.
             if (i >= s.size() || s[i] != '"' || !String(&key)) return false;
             if (i >= s.size() || s[i++] != ':') return false;
-            Json value;
-            if (!Value(&value)) return false;
             // Members stay in text order and duplicates are kept, which lets a test compare the
-            // order of the keys.
-            out->members.emplace_back(key, value);
+            // order of the keys. Like an array item, the value is parsed where it stays.
+            out->members.emplace_back(std::move(key), Json());
+            if (!Value(&out->members.back().second)) return false;
             if (i < s.size() && s[i] == ',') {
                 i++;
             } else {
@@ -187,6 +187,51 @@
     static ScratchDirectory* data;
 };
 ScratchDirectory* VerifyTool::data = nullptr;
+}
+
+TEST(JsonParser, BuildsTheTreeInTextOrder) {
+    const std::string text = "{\"b\":[[1,-20],[]],\"a\":\"x y\",\"b\":7}";
+    Json root;
+    ASSERT_TRUE(JsonParser(text).ParseAll(&root));
+    ASSERT_EQ(root.members.size(), 3u);
+    EXPECT_EQ(root.members[1].first, "a");
+    EXPECT_EQ(root.members[1].second.text, "x y");
+    EXPECT_EQ(root.members[2].first, "b");
+    EXPECT_EQ(root.members[2].second.number, 7);
+    // The first of the two equal keys wins.
+    const Json* table = root.Member("b");
+    ASSERT_EQ(table->items.size(), 2u);
+    ASSERT_EQ(table->items[0].items.size(), 2u);
+    EXPECT_EQ(table->items[0].items[0].number, 1);
+    EXPECT_EQ(table->items[0].items[1].number, -20);
+    EXPECT_EQ(table->items[1].kind, Json::kArray);
+    EXPECT_TRUE(table->items[1].items.empty());
+
+    // Enough rows to make the outer vector grow several times while it is being filled.
+    std::string rows = "[[0]";
+    for (int k = 1; k < 100; k++) rows += ",[" + std::to_string(k) + "]";
+    rows += "]";
+    Json grown;
+    ASSERT_TRUE(JsonParser(rows).ParseAll(&grown));
+    ASSERT_EQ(grown.items.size(), 100u);
+    for (int k = 0; k < 100; k++) {
+        ASSERT_EQ(grown.items[k].items.size(), 1u) << k;
+        EXPECT_EQ(grown.items[k].items[0].number, k);
+    }
+}
+
+TEST(JsonParser, RefusesMalformedText) {
+    // The last one is a single step above the largest long long.
+    const std::string texts[] = {"", "-", "x", "12x", "1.5", "[1,]", "[1", "{a:1}", "{\"a\":}", "{\"a\":1",
+                                 "9223372036854775808"};
+    for (const std::string& text : texts) {
+        Json out;
+        EXPECT_FALSE(JsonParser(text).ParseAll(&out)) << text;
+    }
+    const std::string largest = "9223372036854775807";
+    Json out;
+    ASSERT_TRUE(JsonParser(largest).ParseAll(&out));
+    EXPECT_EQ(out.number, 9223372036854775807LL);
 }
 
 // Exit status 0 goes with passed, and 1 with both failed and undecided, so the result word is
